The buffer-origin tests cover the window's caption and the unsaved changes, but not what a program run's record says: the HEX file that `recordedFile` names and the areas that `areasNotFromRecordedFile` excepts. A wrong file name in the record would pass unnoticed.

Please cover both answers:
- after a load, edits, a typed calibration value, a read and a fill, alone and combined;
- once no area is the file's any more;
- when a later read brings the file's contents back;
- after a save under another name;
- for a buffer that never held a file.

The existing checks must stay as strict as they are.

`core/buffer_origin.h` declares two functions for the record of a program run. `recordedFile` gives the HEX file the buffer holds, or else the current file while some area still holds what that file gave. `areasNotFromRecordedFile` gives the areas that have been read, filled or edited since, and none when there is no file to name. The tests I am about to change ask `areasEditedFromFile`, `unsavedChanges`, `LastHexFilePath` and `bufferCaption`, but neither of these two functions.

The gap matters because the record follows a different rule from the caption. As soon as one area is read or filled, `LastHexFilePath` becomes empty and `areasEditedFromFile` returns 0. The record must still name the file at that point, because the other areas came from it. A check on the older values therefore says nothing about the record.

The test that ends by filling the EEPROM area shows this well. Its buffer holds the file with the configuration edited, and then `bufferAreasFilled(f.s, EepromArea)` runs. Today the only expectation after that is that `areasEditedFromFile` is 0, which would hold equally well if the file were forgotten altogether. I add the expectation that the record names `f.file` and excepts `EepromArea | ConfigArea`, which is 2 | 8, or 10. The two answers differ for the same buffer, and both are right.

The two functions are only useful together, since a file name without its exceptions would claim too much. I therefore compare them as one value: a small `FileRecord` with the file and the excepted areas, built by `recordOf`. It has an equality operator and a `PrintTo`, so a failing check shows the name and the area bits side by side. A helper containing two `EXPECT_EQ` calls would report its own line instead of the caller's, so I prefer the value.

The next obstacle is the fixture. `HeldFile` loads the file and then always marks the ID, the configuration and the EEPROM as edited. That suits questions about lost edits, but here it hides the answer, because three of the four areas are already excepted before the test does anything. If such a test then reads the program area, only edited areas are left to the file. The header does not say in so many words whether those still count for the name, and I do not want to pin a reading of my own.

I therefore split the fixture. `LoadedFile` chooses the part, writes the small HEX file and opens it. `HeldFile` derives from it and adds the same three edits in the same order. Tests that use `HeldFile` get the same state as before, including `dir` and `file`, which they now inherit. The alternative is to call `bufferHoldsFile` in each new test to undo the edits, but that makes every case begin by cancelling its own setup.

The table `kReads` is worth using a second time. Each row already states which areas a read changed on what the verify judges, and no row changes more than two areas. Over an unedited file, at least two areas therefore stay the file's, so the record should name the file after every row, with exactly `row.changed` as the exceptions. For the `ProgramAndEeprom` row that means `f.file` with 1 | 2, or 3. For `IdBitAboveTheDigit` it means `f.file` with 0, because that bit is not judged. The new parameterized test states this directly and also expects `areasEditedFromRead` to be 0, since nobody edited anything.

A second table covers what does not come through a read guard. Each row is a sequence of calls after the load, whether the file is still named, and the areas excepted. It begins with single events: nothing at all, a typed calibration value, one area edited, one read, one filled. The calibration row expects no exception, because the header says the typed value lives in its field and in no HEX file.

The combined rows look for double counting and for marks that get lost. An area that is edited and then read, read and then edited, or edited and then filled must appear once in the result. The row with three different causes reads the program, fills the EEPROM and edits the ID. It expects `ProgramArea | EepromArea | IdArea`, which is 7, with the file still named because the configuration is untouched. An answer that consults only the edit marks or only the read marks would fail on that row.

The boundary is the last area. After the program, the EEPROM and the ID are read, the configuration alone keeps the name. Once every area is read, filled, or replaced in turn by both, the name must go, and the exceptions must go with it, because they would refer to nothing. The row that reads every area and then edits the ID matters here: an edit is present, yet the expected result is an empty name and 0. Holding the file again after a read must return the record to the file with no exception.

Reads that bring the file back need real images rather than marks, because `ChipReadIntoBuffer` compares contents. The existing test for this gains three record checks: the ID and configuration excepted after the edits, nothing excepted after the file's chip is read, and only `IdArea` after another chip's ID comes in. I also add a test that changes all four areas in one read and then restores them in two steps. Its record goes from empty, to the file except 14 (`EepromArea | IdArea | ConfigArea`), to the file with 0. I call `bufferHoldsFile` once at its start, so that the kept images are certainly the ones I copy.

Two cases remain that a table based on one loaded file cannot express. After a save under another name, both the current file and the held file are the new one, so a later partial read must leave that name in the record and not the old one. I also check there that the excepted areas come out as `プログラム・ＩＤ`, so the bits and the words agree. The other case is a buffer that never held a file. Edits, reads and fills on it must leave the record empty, with no exceptions.

I leave out one situation deliberately: the current file path names a different file while some areas still hold the earlier one. The header speaks of the current file, but how strictly the functions tie the kept areas to that path still has to be checked in their implementation. An expectation there would be a guess.

No production code has to change, and every existing check stays as it is. The new expectations follow from the declared contract and from behaviour the neighbouring checks already rely on, such as a partial fill ending the hold on the file. The comment at the head of the tests describes only the reads and the caption, so I extend it to mention the record. Each table row gets its own name in the output through `PrintTo`, as the read rows do, so a failure points at the exact sequence.

@@ -1,6 +1,8 @@
 // What the buffer holds, area by area: a read from the chip counts only where it changed what the
 // verify judges, and ends there what the area held before (an earlier read, the person's edits);
-// the window's caption says whether the buffer holds its file, edited or not, in one note.
+// the window's caption says whether the buffer holds its file, edited or not, in one note; a
+// program run's record names the file while some area is still the file's, and the areas that
+// are not.
 #include "logic_fixture.h"
 
 #include "core/buffer_origin.h"
@@ -22,11 +24,29 @@
 const QString kFile = QStringLiteral("/bench/blink.hex");
 constexpr unsigned kEdits = IdEdited | ConfigEdited | EepromEdited;
 
-// The part chosen, its file in the buffer, and every area edited.
-struct HeldFile : LogicFixture {
+// What a program run's record says of the buffer: the HEX file it names, and the areas that are
+// not what that file gave.
+struct FileRecord {
+    QString file;
+    unsigned notFromIt;
+    friend bool operator==(const FileRecord& a, const FileRecord& b) {
+        return a.file == b.file && a.notFromIt == b.notFromIt;
+    }
+};
+
+void PrintTo(const FileRecord& record, std::ostream* out) {
+    *out << '"' << record.file.toStdString() << "\" except areas " << record.notFromIt;
+}
+
+FileRecord recordOf(const Session& s) {
+    return {recordedFile(s), areasNotFromRecordedFile(s)};
+}
+
+// The part chosen and its file in the buffer, nothing changed since.
+struct LoadedFile : LogicFixture {
     QTemporaryDir dir;
     QString file = dir.filePath(QStringLiteral("blink.hex"));
-    explicit HeldFile(const QString& part) {
+    explicit LoadedFile(const QString& part) {
         QFile hex(file);
         EXPECT_TRUE(hex.open(QIODevice::WriteOnly));
         hex.write(":00000001FF\n");
@@ -34,6 +54,12 @@
         SelectDevice(ctx, part, indexOf(part));
         view.fileAnswers = {file};
         OpenHexFile(ctx);
+    }
+};
+
+// The same, with the ID, the configuration and the EEPROM edited.
+struct HeldFile : LoadedFile {
+    explicit HeldFile(const QString& part) : LoadedFile(part) {
         bufferEdited(s, IdEdited);
         bufferEdited(s, ConfigEdited);
         bufferEdited(s, EepromEdited);
@@ -115,6 +141,20 @@
     EXPECT_EQ(f.s.app.LastHexFilePath, row.changed ? QString() : f.file);
 }
 
+// The same reads over a file nobody edited: the record excepts the areas the read changed and no
+// other, and the areas left alone are enough to name the file.
+TEST_P(AReadIntoTheBuffer, LeavesTheRecordTheFileExceptWhereItChangedIt) {
+    const ReadRow& row = GetParam();
+    LoadedFile f(QString::fromUtf8(row.part));
+    ASSERT_EQ(recordOf(f.s), (FileRecord{f.file, 0u}));
+    {
+        const ChipReadIntoBuffer read(f.s);
+        row.read(f.s);
+    }
+    EXPECT_EQ(recordOf(f.s), (FileRecord{f.file, row.changed}));
+    EXPECT_EQ(areasEditedFromRead(f.s), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(BufferOrigin, AReadIntoTheBuffer, ::testing::ValuesIn(kReads),
                          ::testing::PrintToStringParamName());
 
@@ -137,6 +177,7 @@
 TEST(BufferOrigin, TheEditedAreasAreNamedWhileTheBufferHoldsItsFile) {
     HeldFile f(QStringLiteral("PIC16F84A"));
     EXPECT_EQ(areasEditedFromFile(f.s), EepromArea | IdArea | ConfigArea);
+    EXPECT_EQ(recordOf(f.s), (FileRecord{f.file, EepromArea | IdArea | ConfigArea}));
     EXPECT_EQ(bufferAreaNames(areasEditedFromFile(f.s)),
               QStringLiteral("ＥＥＰＲＯＭ・ＩＤ・コンフィグレーション"));
     EXPECT_EQ(bufferAreaNames(kAllAreas),
@@ -146,6 +187,8 @@
     bufferEdited(f.s, ConfigEdited);
     EXPECT_EQ(bufferAreaNames(areasEditedFromFile(f.s)), QStringLiteral("コンフィグレーション"));
     bufferAreasFilled(f.s, EepromArea);
+    // The program and the ID are still the file's: the record goes on naming it.
+    EXPECT_EQ(recordOf(f.s), (FileRecord{f.file, EepromArea | ConfigArea}));
     EXPECT_EQ(areasEditedFromFile(f.s), 0u);
 }
 
@@ -258,10 +301,12 @@
     };
     edit();
     ASSERT_EQ(areasEditedFromFile(s), IdArea | ConfigArea);
+    EXPECT_EQ(recordOf(s), (FileRecord{f.file, IdArea | ConfigArea}));
     readTheFilesChip();
     EXPECT_EQ(unsavedChanges(s), 0u);
     EXPECT_EQ(s.app.LastHexFilePath, f.file);
     EXPECT_EQ(bufferCaption(s), s.app.MainTitle + f.file);
+    EXPECT_EQ(recordOf(s), (FileRecord{f.file, 0u}));
 
     // Another chip: its ID is not the file's.
     {
@@ -269,6 +314,7 @@
         s.buffer.ConfigIdImage[1] ^= 0x01;
     }
     EXPECT_EQ(unsavedChanges(s), unsigned(IdReadFromChip));
+    EXPECT_EQ(recordOf(s), (FileRecord{f.file, IdArea}));
     EXPECT_EQ(s.app.LastHexFilePath, QString());
     readTheFilesChip();
     EXPECT_EQ(unsavedChanges(s), 0u);
@@ -317,4 +363,143 @@
     EXPECT_EQ(areasEditedFromRead(f.s), IdArea | ConfigArea); // the EEPROM's edit is the file's
 }
 
+struct RecordRow {
+    const char* name;
+    std::function<void(Session&)> since; // what happened to the buffer after the load
+    bool named;                          // the record still names the file
+    unsigned notFromIt;                  // the areas it excepts
+};
+
+void PrintTo(const RecordRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+const RecordRow kRecords[] = {
+    {"Loaded", [](Session&) {}, true, 0},
+    {"CalibrationTyped", [](Session& s) { bufferEdited(s, CalibrationEdited); }, true, 0},
+    {"AreaEdited", [](Session& s) { bufferEdited(s, EepromEdited); }, true, EepromArea},
+    {"AreaRead", [](Session& s) { bufferAreasReadFromChip(s, ProgramArea); }, true, ProgramArea},
+    {"AreaFilled", [](Session& s) { bufferAreasFilled(s, EepromArea); }, true, EepromArea},
+    {"AreaEditedThenRead",
+     [](Session& s) {
+         bufferEdited(s, IdEdited);
+         bufferAreasReadFromChip(s, IdArea);
+     },
+     true, IdArea},
+    {"AreaReadThenEdited",
+     [](Session& s) {
+         bufferAreasReadFromChip(s, IdArea);
+         bufferEdited(s, IdEdited);
+     },
+     true, IdArea},
+    {"AreaEditedThenFilled",
+     [](Session& s) {
+         bufferEdited(s, ConfigEdited);
+         bufferAreasFilled(s, ConfigArea);
+     },
+     true, ConfigArea},
+    {"OneAreaReadOneFilledOneEdited",
+     [](Session& s) {
+         bufferAreasReadFromChip(s, ProgramArea);
+         bufferAreasFilled(s, EepromArea);
+         bufferEdited(s, IdEdited);
+     },
+     true, ProgramArea | EepromArea | IdArea},
+    {"OneAreaLeft",
+     [](Session& s) { bufferAreasReadFromChip(s, ProgramArea | EepromArea | IdArea); }, true,
+     ProgramArea | EepromArea | IdArea},
+    {"ReadThenHeldAgain",
+     [](Session& s) {
+         bufferAreasReadFromChip(s, kAllAreas);
+         bufferHoldsFile(s, s.app.HexFilePath);
+     },
+     true, 0},
+    {"EveryAreaRead", [](Session& s) { bufferAreasReadFromChip(s, kAllAreas); }, false, 0},
+    {"EveryAreaReadThenOneEdited",
+     [](Session& s) {
+         bufferAreasReadFromChip(s, kAllAreas);
+         bufferEdited(s, IdEdited);
+     },
+     false, 0},
+    {"EveryAreaReplacedInTurn",
+     [](Session& s) {
+         bufferAreasReadFromChip(s, ProgramArea | IdArea);
+         bufferAreasFilled(s, EepromArea | ConfigArea);
+     },
+     false, 0},
+    {"EveryImageFilled", [](Session& s) { bufferFilled(s); }, false, 0},
+};
+
+class ARecordOfTheFile : public ::testing::TestWithParam<RecordRow> {};
+
+// The record names the file while some area still holds what the file gave, and excepts each area
+// that does not, however it came to differ; with no such area left it says nothing of a file.
+TEST_P(ARecordOfTheFile, NamesItWhileSomeAreaIsTheFiles) {
+    const RecordRow& row = GetParam();
+    LoadedFile f(QStringLiteral("PIC16F84A"));
+    ASSERT_EQ(recordOf(f.s), (FileRecord{f.file, 0u}));
+    row.since(f.s);
+    EXPECT_EQ(recordOf(f.s), (FileRecord{row.named ? f.file : QString(), row.notFromIt}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BufferOrigin, ARecordOfTheFile, ::testing::ValuesIn(kRecords),
+                         ::testing::PrintToStringParamName());
+
+// Another chip read over the whole file, then the file's own contents, area by area: the record
+// names the file again from the first area that is the file's.
+TEST(BufferOrigin, TheRecordNamesTheFileAgainOnceAReadBringsItBack) {
+    LoadedFile f(QStringLiteral("PIC16F84A"));
+    Session& s = f.s;
+    bufferHoldsFile(s, f.file);
+    const PcBuffer file = s.buffer;
+    const auto fileConfig = s.device.ConfigValue;
+    {
+        const ChipReadIntoBuffer read(s);
+        s.buffer.ProgramImage[1] ^= 0x01;
+        s.buffer.EepromImage[1] ^= 0x01;
+        s.buffer.ConfigIdImage[1] ^= 0x01;
+        s.device.ConfigValue[1] ^= implementedConfigBit(s.device);
+    }
+    EXPECT_EQ(recordOf(s), (FileRecord{QString(), 0u}));
+    {
+        const ChipReadIntoBuffer read(s);
+        s.buffer.ProgramImage = file.ProgramImage;
+    }
+    EXPECT_EQ(recordOf(s), (FileRecord{f.file, EepromArea | IdArea | ConfigArea}));
+    {
+        const ChipReadIntoBuffer read(s);
+        s.buffer.EepromImage = file.EepromImage;
+        s.buffer.ConfigIdImage = file.ConfigIdImage;
+        s.device.ConfigValue = fileConfig;
+    }
+    EXPECT_EQ(recordOf(s), (FileRecord{f.file, 0u}));
+}
+
+// Saved under another name, the buffer is that file's, the edits included.
+TEST(BufferOrigin, TheRecordFollowsASaveUnderAnotherName) {
+    LoadedFile f(QStringLiteral("PIC16F84A"));
+    Session& s = f.s;
+    bufferEdited(s, IdEdited);
+    const QString copy = f.dir.filePath(QStringLiteral("copy.hex"));
+    s.app.HexFilePath = copy;
+    bufferHoldsFile(s, copy);
+    EXPECT_EQ(recordOf(s), (FileRecord{copy, 0u}));
+    bufferAreasReadFromChip(s, ProgramArea | IdArea);
+    EXPECT_EQ(recordOf(s), (FileRecord{copy, ProgramArea | IdArea}));
+    EXPECT_EQ(bufferAreaNames(areasNotFromRecordedFile(s)), QStringLiteral("プログラム・ＩＤ"));
+}
+
+// Without a file there is nothing to name and nothing to except, whatever the buffer holds.
+TEST(BufferOrigin, TheRecordOfABufferWithoutAFileIsEmpty) {
+    LogicFixture f;
+    const FileRecord nothing{QString(), 0u};
+    EXPECT_EQ(recordOf(f.s), nothing);
+    bufferEdited(f.s, IdEdited);
+    EXPECT_EQ(recordOf(f.s), nothing);
+    bufferAreasReadFromChip(f.s, ProgramArea | EepromArea);
+    EXPECT_EQ(recordOf(f.s), nothing);
+    bufferAreasFilled(f.s, ProgramArea);
+    EXPECT_EQ(recordOf(f.s), nothing);
+}
+
 } // namespace
